The test of a node loop held from outside runs four ways of letting go (world change, Inline unloading, `deleteSceneGraph`, `deleteAll`) on one player. The first fatal failure therefore hides every later way, the Inline cases leave their load settings behind for the deletion cases, and a failure names its way only by number. A loop that nothing outside holds is not tried at all.

Give each way a test of its own, and have its report say which node was held. For each way, also cover the loop nobody holds. Keep all present checks.

The present test builds a table of eight cases, four values of `Way` times a flag for the held node, and runs them in one loop over one `player`. Each case loads the G and K pair, keeps a reference to one of the two, makes the scene let go, and looks at what stays. After that it drops the reference and expects `CheckNodesWithLoops` to leave only the test's own reference to the Shape named Probe.

The checks themselves are good, but the way they are packed together is not. Most of the checks on the way are `ASSERT_` macros, and each of them returns from the whole test body. Suppose `ASSERT_EQ(2, ChildrenOf(g).getNum())` fails in the first case, which is the world change with the Script held. The other seven cases then never run, and nobody learns whether Inline unloading or `deleteAll` is also broken. Since the four ways go through different calls, that is exactly the information a person wants next.

The second weakness is shared state. The Inline cases set `backgroundLoading` to false, set `inactiveInlinesPurge` to 1.0 and move the time to 100. Only `inactiveInlinesLimit` is put back. The four cases for `deleteSceneGraph` and `deleteAll` come later in the table, so they run with settings that have nothing to do with them, while the two world change cases run without those settings. A result that depends on its position in a table is hard to trust and hard to reproduce alone.

The third weakness is the failure report. The trace prints the enum value, so a failure of `deleteSceneGraph` with the Script held reads "way 2 partner true". One has to count through the enum and then remember that the partner is the Script. With a test per way, the test name says the way, and the trace only has to say "held from outside: K".

There is also a gap in what is covered. The loop is always held at one node while the scene lets go, so the plain situation, where nothing outside holds G or K, is never tried for any of the four ways. I know that `SnScene` treats the two situations differently: loops that only hold themselves are flushed once the scene has let go, and those still held from outside are handed to the player. The present cases aim only at the second branch, although the first is what happens to most worlds.

So I want one shared body, `CheckLoop`, that takes two callables: one loads the loop and hands out the scene, the other makes that scene let go. It runs three cases: K held, G held and nothing held. The first two keep their present order. Four short tests supply the callables, and each test reads as a statement of its own way. The `switch` and the `Way` enum are then no longer needed.

A value-parameterised test would be the obvious alternative. I decide against it because such test names contain a slash, and the fixture works with files in a folder. If that folder is named after the test, which I would have to check, the slash could get in the way. Plain `TEST_F` cases avoid the question and also give the four ways readable names.

I also consider keeping the references to G, K and Probe as fixture members, which would shorten the signatures. Members would be released only when the fixture object is destroyed, and that is after `TearDown`. If the fixture shuts its player down there, Probe would outlive the player. Local references inside the loop are released before each case ends, as they are now, so I keep them local.

The callables that load and let go contain fatal checks of their own, and a fatal check inside a lambda returns only from that lambda. `CheckLoop` must therefore call both through `ASSERT_NO_FATAL_FAILURE`, otherwise it would continue with a null scene or with an Inline that was not unloaded. The loader has to answer through a reference parameter, because the `ASSERT_` macros need a function returning void. A failure still ends the remaining holders of the same way, but no longer touches the other three ways.

For the case where nothing is held, both `group` and `script` are cleared before the scene lets go. The middle checks start from one of these two references, so they can only run when one exists; calling `ParentOf` on an empty `script` would dereference null. I guard them with `group || script`. The three closing steps stay common to all three cases: `UpdateSceneInfo`, `CheckNodesWithLoops`, and the two expectations on Probe's count and on `nodesWithLoops`.

I do not demand that the unheld loop is gone before the update and the check have run. The scene information may still refer to nodes of the scene at that moment, and a reference of that kind would probably count as an outside holder. After both calls the state must be the same as in the held cases once their holder is cleared: a count of 1 for Probe and an empty list. That is the outcome worth pinning down, and it does not depend on which of the two steps did the work.

The Inline test keeps its world of three Inlines, its budget of 4, its purge value of 1.0, its time of 100 and the expected answer of 3. I store the answer of `UnloadUnusedInlines` first, put the limit back, and only then compare, so the limit is restored even when the number is wrong. `Sub` also gets a null check before `IsLoaded` is asked. At present a missing name would be a crash through a null pointer and not a failed check.

Taking one example through both versions, let `deleteAll` leave G with one child while K is held. Today this is the seventh case: the report says "way 3 partner true", the case with G held is skipped, and the player has already been through six other cases. With separate tests, the failing test is the one named for `deleteAll`, the trace says that K was held, and the player has seen no other way of letting go. A healthy `deleteAll` gives 2 children and a final count of 1 in both versions.

This relies on each test getting a `player` of its own from the fixture, which is probably so. Even if it were not, no check would be weaker than now, because the same settings would pass between the same cases. The split needs `<functional>` for the callables and nothing from the program itself. No check goes away: the loop identity, the two children, Probe's place below G, the unload count and the final counts are all still tested for every case they apply to today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "player/GPlayer.h"
@@ -21,7 +22,15 @@
 
 namespace {
 
-class WorldTeardownLoops : public PlayerFolderTest { };
+class WorldTeardownLoops : public PlayerFolderTest {
+protected:
+    // Loads kLoop as the world and hands the world out.
+    void LoadLoop(SnScene*& scene);
+    // load hands out a scene read from kLoop, letGo makes that scene let go of its nodes. Done
+    // with K held from outside, with G held and with neither; checks what stays of the loop.
+    void CheckLoop(const std::function<void(SnScene*&)>& load,
+                   const std::function<void(SnScene*)>& letGo);
+};
 
 // G and K hold each other; the Shape below G lets the test see the pair go.
 const char* kLoop = "#VRML V2.0 utf8\n"
@@ -40,71 +49,46 @@
 
 }  // namespace
 
-TEST_F(WorldTeardownLoops, ALoopHeldFromOutsideKeepsItsFieldsUntilItsHolderLetsGo)
-{
-    Put("part.wrl", kLoop);
-    Put("empty.wrl", "#VRML V2.0 utf8\nGroup { }\n");
-    const int budget = player->loads.inactiveInlinesLimit;
-    enum Way { worldChange, inlineUnload, deleteSceneGraph, deleteAll };
+void WorldTeardownLoops::LoadLoop(SnScene*& scene)
+{
+    Load("world.wrl", kLoop);
+    ASSERT_NE(nullptr, player->GetSceneInfo());
+    scene = player->getWorld();
+}
+
+void WorldTeardownLoops::CheckLoop(const std::function<void(SnScene*&)>& load,
+                                   const std::function<void(SnScene*)>& letGo)
+{
     const struct {
-        Way way;
-        bool holdPartner;  // hold the Script, whose loop partner G is the listed node
-    } cases[] = {{worldChange, true},   {worldChange, false},     {inlineUnload, true},
-                 {inlineUnload, false}, {deleteSceneGraph, true}, {deleteSceneGraph, false},
-                 {deleteAll, true},     {deleteAll, false}};
+        const char* held;
+        bool holdGroup;
+        bool holdScript;  // its loop partner G is the listed node
+    } cases[] = {{"K", false, true}, {"G", true, false}, {"nothing", false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "way " << c.way << " partner " << c.holdPartner);
+        SCOPED_TRACE(testing::Message() << "held from outside: " << c.held);
         SnScene* scene = nullptr;
-        if (c.way == inlineUnload) {
-            player->loads.backgroundLoading = false;
-            Load("world.wrl",
-                 "#VRML V2.0 utf8\nDEF Sub Inline { url \"part.wrl\" }\n"
-                 "Inline { url \"empty.wrl\" }\nInline { url \"empty.wrl\" }\n");
-            player->LoadAllInlines(true);
-            ASSERT_NE(nullptr, player->GetSceneInfo());
-            scene = static_cast<SnInline*>(player->getWorld()->getNode(GName("Sub")));
-            ASSERT_TRUE(static_cast<SnInline*>(scene)->IsLoaded());
-        } else {
-            Load("world.wrl", kLoop);
-            ASSERT_NE(nullptr, player->GetSceneInfo());
-            scene = player->getWorld();
-        }
+        ASSERT_NO_FATAL_FAILURE(load(scene));
+        ASSERT_NE(nullptr, scene);
         Ref<SnNode> group = scene->getNode(GName("G"));
         Ref<SnNode> script = scene->getNode(GName("K"));
         Ref<SnNode> probe = scene->getNode(GName("Probe"));
         ASSERT_TRUE(group && script && probe);
-        if (c.holdPartner)
+        if (!c.holdGroup)
             group.Clear();
-        else
+        if (!c.holdScript)
             script.Clear();
 
-        switch (c.way) {
-        case worldChange:
-            Load("other.wrl", "#VRML V2.0 utf8\nGroup { }\n");
-            break;
-        case inlineUnload:
-            // Without a device the load figure counts as busy: a budget of 4 keeps a quarter.
-            player->loads.inactiveInlinesLimit = 4;
-            player->loads.inactiveInlinesPurge = 1.0f;
-            player->setTime(100);
-            ASSERT_EQ(3, player->UnloadUnusedInlines());
-            player->loads.inactiveInlinesLimit = budget;
-            break;
-        case deleteSceneGraph:
-            scene->deleteSceneGraph();
-            break;
-        case deleteAll:
-            scene->deleteAll(true);
-            break;
+        ASSERT_NO_FATAL_FAILURE(letGo(scene));
+        if (group || script) {
+            SnNode* g = group ? group.get() : ParentOf(script.get());
+            ASSERT_NE(nullptr, g);
+            ASSERT_EQ(2, ChildrenOf(g).getNum());
+            SnNode* k = ChildrenOf(g).get1(0);
+            EXPECT_EQ(g, ParentOf(k));
+            EXPECT_EQ(probe.get(), ChildrenOf(g).get1(1));
         }
-        SnNode* g = group ? group.get() : ParentOf(script.get());
-        ASSERT_NE(nullptr, g);
-        ASSERT_EQ(2, ChildrenOf(g).getNum());
-        SnNode* k = ChildrenOf(g).get1(0);
-        EXPECT_EQ(g, ParentOf(k));
-        EXPECT_EQ(probe.get(), ChildrenOf(g).get1(1));
-
-        // Once the outside holder lets go, the next check breaks the loop.
+
+        // With no holder left outside, nothing of the loop stays after the next check.
         group.Clear();
         script.Clear();
         player->UpdateSceneInfo(false, false);
@@ -112,6 +96,53 @@
         EXPECT_EQ(1, probe->getRefCount());
         EXPECT_EQ(0, player->nodesWithLoops.getNum());
     }
+}
+
+TEST_F(WorldTeardownLoops, AWorldChangeKeepsALoopOnlyWhileItIsHeld)
+{
+    CheckLoop([this](SnScene*& scene) { LoadLoop(scene); },
+              [this](SnScene*) { Load("other.wrl", "#VRML V2.0 utf8\nGroup { }\n"); });
+}
+
+TEST_F(WorldTeardownLoops, UnloadingAnInlineKeepsALoopOnlyWhileItIsHeld)
+{
+    Put("part.wrl", kLoop);
+    Put("empty.wrl", "#VRML V2.0 utf8\nGroup { }\n");
+    player->loads.backgroundLoading = false;
+    CheckLoop(
+        [this](SnScene*& scene) {
+            Load("world.wrl",
+                 "#VRML V2.0 utf8\nDEF Sub Inline { url \"part.wrl\" }\n"
+                 "Inline { url \"empty.wrl\" }\nInline { url \"empty.wrl\" }\n");
+            player->LoadAllInlines(true);
+            ASSERT_NE(nullptr, player->GetSceneInfo());
+            auto* sub = static_cast<SnInline*>(player->getWorld()->getNode(GName("Sub")));
+            ASSERT_NE(nullptr, sub);
+            ASSERT_TRUE(sub->IsLoaded());
+            scene = sub;
+        },
+        [this](SnScene*) {
+            // Without a device the load figure counts as busy: a budget of 4 keeps a quarter.
+            const int budget = player->loads.inactiveInlinesLimit;
+            player->loads.inactiveInlinesLimit = 4;
+            player->loads.inactiveInlinesPurge = 1.0f;
+            player->setTime(100);
+            const int unloaded = player->UnloadUnusedInlines();
+            player->loads.inactiveInlinesLimit = budget;
+            ASSERT_EQ(3, unloaded);
+        });
+}
+
+TEST_F(WorldTeardownLoops, DeleteSceneGraphKeepsALoopOnlyWhileItIsHeld)
+{
+    CheckLoop([this](SnScene*& scene) { LoadLoop(scene); },
+              [](SnScene* scene) { scene->deleteSceneGraph(); });
+}
+
+TEST_F(WorldTeardownLoops, DeleteAllKeepsALoopOnlyWhileItIsHeld)
+{
+    CheckLoop([this](SnScene*& scene) { LoadLoop(scene); },
+              [](SnScene* scene) { scene->deleteAll(true); });
 }
 
 // An unused PROTO's sensors are templates: an unload walk through the declaration files none of
